The question table tests repeat their scaffolding. The JSON wrapper of a valid text file is typed out for each case that only cares about one question, the made-up file name is spelled separately where it is read and where it is expected, and the check that question texts are distinct exists twice with different failure messages. The case under test is hard to spot, and a format change means several identical corrections. Please state each of these once and simplify the repeated log look-up in the content check. Every existing check must stay as strict; only failure output may differ.

The tests that feed hand-made JSON to QuestionTexts::Read mostly want to say something about one question, but the present rows bury it. Four rows of the table in the bad-content test, and the text in the line-count test, each carry the same wrapper: the kind "questionTexts", version 1 and a "questions" array. In the row that checks for a missing text, the interesting part is just {"number": 1}, and the rest of the literal is wrapper.

The name "text/q.json" has the same problem. It is passed to Read in two tests, and it is written again inside the expected prefix "text/q.json: " and inside the expected message about question 9. These four spellings have to agree, because QuestionTexts reports each problem as the file, the place and the reason. Nothing in the code ties them together today.

The third repetition is the check that no two questions share a text. The content test inserts every text into a set and explains why that matters for saves, while the line-count test does the same with a second set called keys and prints only the text when it fails. The rule is the same in both, so it should have one body, one explanation and one message.

I put the shared parts into small functions in the anonymous namespace, next to the QuestionTableTest alias. TextsJson puts the valid wrapper around the elements of the array, ReadTexts parses a document and reads it under the fixed name, and ExpectDistinctTexts holds the uniqueness check. The name itself becomes the constant TEXTS_FILE. I make it a std::string so that an expected message can be built with a plain plus.

I considered moving this into GameDataFixture, but the tests on hand-made JSON use plain TEST and do not need a data folder or a game-data object. Making them fixture tests would add set-up that they deliberately avoid. I also considered a struct that bundles the texts with the errors. However, the line-count test hands the same errors vector to SetupQuestions afterwards and searches it through its has lambda, so a function that fills a vector owned by the caller leaves that code as it is.

Not every row should use the wrapper function. The rows with the wrong kind, the bare array, version 2, version "1" and a "questions" object are about the wrapper itself, so they keep their full literals. This also makes the table easier to read: a row with a complete document tests the outer shape, and a row that goes through TextsJson tests something inside the array.

For the row with {"number": 1}, the present literal is the complete document with that one element. Under the new code TextsJson returns {"kind": "questionTexts", "version": 1, "questions": [{"number": 1}]}, which is the same text, so Read receives the same JSON and the expected message is still that questions[0] expected a "number". The duplicate-number row passes two elements separated by a comma, and they land in the array in the same order, so "question 1 appears twice" is still what the test looks for.

For the line-count test, the literal currently has a line break after the opening bracket of the array. The new document has none, but whitespace between JSON tokens does not affect the parsed value. Question 9 still has one line for X and a stray line for Q, so the expected message still evaluates to "text/q.json: question 9, answer of X: 1 lines, expected 4", now built from TEXTS_FILE. The ASSERT_TRUE on the empty error list after reading keeps its place and its meaning.

The json member of Row has to become a std::string, because TextsJson returns a string by value and a const char* into it would dangle once the array is initialised. The rows that are plain literals convert implicitly, and printing r.json in the ASSERT_FALSE message works as before. The message member can stay a const char*, since it only ever points at literals.

In the content test, the condition and the failure message ask the engine for its log messages three times in one statement. A const reference named problems makes the statement readable. Messages returns a const reference to the stored vector, so this copies nothing and looks at the same entries. The conditional that guards problems[0] can stay as it is, although the streamed operands are evaluated only when the check fails, which means the log is not empty.

Two small differences appear when a check fails. A repeated text is now reported from the line inside ExpectDistinctTexts, although GoogleTest still names the running test, and the line-count test gains the words "a question's text is its key" in its message. The uniqueness check in the content test also runs before the loop over the questions instead of inside it. It is an EXPECT and does not stop the test, so the counts that follow are still evaluated. It stays behind the ASSERT_EQ on 41 questions, as it does now.

No new test is needed, since the existing cases pin down what must survive: all ten rows with their messages, the file prefix on the first error, the three messages after SetupQuestions, and distinct texts in both tables. What I need to watch is that each shortened literal closes its own braces correctly, because the array and the outer object are now closed by TextsJson. A mistake there would make Json::parse throw, which would fail the test visibly and could not pass unnoticed.

@@ -17,25 +17,46 @@
 
 using QuestionTableTest = GameDataFixture;
 
+// The name under which the hand-made text files are read. Every error of Read starts with it.
+const std::string TEXTS_FILE = "text/q.json";
+
+// The JSON of a text file with the right kind and version. `questions` holds the elements of its
+// "questions" array, separated by commas.
+std::string TextsJson(const std::string& questions) {
+    return R"({"kind": "questionTexts", "version": 1, "questions": [)" + questions + "]}";
+}
+
+// Reads a hand-made text file and adds its problems to `errors`. The text must be valid JSON, since
+// Json::parse throws otherwise.
+QuestionTexts ReadTexts(const std::string& json, std::vector<std::string>& errors) {
+    QuestionTexts texts;
+    texts.Read(Json::parse(json), TEXTS_FILE, errors);
+    return texts;
+}
+
+// Saved answers refer to a question by its text, so two questions with the same text could not be
+// told apart in a save.
+void ExpectDistinctTexts(const std::vector<Question>& questions) {
+    std::set<std::string> texts;
+    for (const Question& q : questions)
+        EXPECT_TRUE(texts.insert(q.text).second) << "a question's text is its key: " << q.text;
+}
+
 TEST_F(QuestionTableTest, countsOfTheTable_andTheContentFillsItWithoutErrors) {
     CreateGameData();
     // Content problems are logged and do not stop the set-up, so the log has to be checked for
     // them.
-    EXPECT_TRUE(driver.GetEngine().Log().Messages().empty())
-        << "content problems: "
-        << (driver.GetEngine().Log().Messages().empty() ? "" : driver.GetEngine().Log().Messages()[0]);
+    const std::vector<std::string>& problems = driver.GetEngine().Log().Messages();
+    EXPECT_TRUE(problems.empty()) << "content problems: " << (problems.empty() ? "" : problems[0]);
     // An ASSERT, because the look-ups by number at the end dereference their result.
     ASSERT_EQ(questions->questions.size(), 41u);
+    ExpectDistinctTexts(questions->questions);
     std::map<int, int> categories;
     std::map<std::string, int> answers, rewarding;
-    std::set<std::string> texts;
     int total = 0;
     for (const Question& q : questions->questions) {
         ++categories[q.category];
         EXPECT_FALSE(q.text.empty());
-        // Saved answers refer to a question by its text, so two questions with the same text could
-        // not be told apart in a save.
-        EXPECT_TRUE(texts.insert(q.text).second) << "a question's text is its key: " << q.text;
         for (const Question::Answer& a : q.answers) {
             ++total, ++answers[a.character];
             if (q.TrustReward(a.character)) ++rewarding[a.character];
@@ -114,7 +135,7 @@
     // The rows go from the outer shape of the file inwards to a single line. Since the first error
     // alone is compared, a row may leave out members that are checked later.
     struct Row {
-        const char* json;
+        std::string json;
         const char* message;
     } rows[] = {
         {R"({"kind": "scene", "version": 1})", "expected \"kind\": \"questionTexts\""},
@@ -123,31 +144,30 @@
         {R"({"kind": "questionTexts", "version": 2, "questions": []})", "version 2"},
         {R"({"kind": "questionTexts", "version": "1", "questions": []})", "version \"1\""},
         {R"({"kind": "questionTexts", "version": 1, "questions": {}})", "questions: expected an array"},
-        {R"({"kind": "questionTexts", "version": 1, "questions": [{"number": 1, "text": "A", "answers": {"Z": 3}}]})",
+        {TextsJson(R"({"number": 1, "text": "A", "answers": {"Z": 3}})"),
          "answers.Z: expected an array of lines"},
-        {R"({"kind": "questionTexts", "version": 1, "questions": [{"number": 1}]})",
+        {TextsJson(R"({"number": 1})"),
          "questions[0]: expected a \"number\""},
-        {R"({"kind": "questionTexts", "version": 1, "questions": [{"number": 1, "text": "A", "answers": {"Z": [{"text": "x", "expression": "GRUMPY"}]}}]})",
+        {TextsJson(R"({"number": 1, "text": "A", "answers": {"Z": [{"text": "x", "expression": "GRUMPY"}]}})"),
          "questions[0].answers.Z[0].expression"},
-        {R"({"kind": "questionTexts", "version": 1, "questions": [{"number": 1, "text": "A", "answers": {}}, {"number": 1, "text": "B", "answers": {}}]})",
+        {TextsJson(R"({"number": 1, "text": "A", "answers": {}}, {"number": 1, "text": "B", "answers": {}})"),
          "question 1 appears twice"},
     };
     for (const Row& r : rows) {
-        QuestionTexts texts;
         std::vector<std::string> errors;
-        texts.Read(Json::parse(r.json), "text/q.json", errors);
+        ReadTexts(r.json, errors);
         ASSERT_FALSE(errors.empty()) << r.json;
-        EXPECT_EQ(errors[0].rfind("text/q.json: ", 0), 0u) << errors[0];
+        EXPECT_EQ(errors[0].rfind(TEXTS_FILE + ": ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(r.message), std::string::npos) << errors[0];
     }
 }
 
 TEST(QuestionTexts, wrongLineCountsAndMissingQuestionsAreReported_andKeysStayUnique) {
-    QuestionTexts texts;
     std::vector<std::string> errors;
-    texts.Read(Json::parse(R"({"kind": "questionTexts", "version": 1, "questions": [
-        {"number": 9, "text": "Is X your real name?", "answers": {"X": [{"text": "only one line"}], "Q": [{"text": "stray"}]}}]})"),
-               "text/q.json", errors);
+    const QuestionTexts texts = ReadTexts(
+        TextsJson(
+            R"({"number": 9, "text": "Is X your real name?", "answers": {"X": [{"text": "only one line"}], "Q": [{"text": "stray"}]}})"),
+        errors);
     // The text file is well formed, so Read accepts it. That its lines do not fit the game's
     // questions comes out in SetupQuestions, which needs the expected line counts.
     ASSERT_TRUE(errors.empty());
@@ -164,13 +184,11 @@
         return false;
     };
     EXPECT_TRUE(has("question 1: missing"));
-    EXPECT_TRUE(has("text/q.json: question 9, answer of X: 1 lines, expected 4"));
+    EXPECT_TRUE(has(TEXTS_FILE + ": question 9, answer of X: 1 lines, expected 4"));
     EXPECT_TRUE(has("Q has lines but no answer"));
     // Questions without a text must still receive distinct keys, or their saved answers would
     // collide.
-    std::set<std::string> keys;
-    for (const Question& q : data->questions)
-        EXPECT_TRUE(keys.insert(q.text).second) << q.text;
+    ExpectDistinctTexts(data->questions);
 }
 
 } // namespace
